When a move in a shared-table round shows a card other than the pool's next one, or arrives after the pool has run out, the round is judged as CardsDiffer. The proof kept for that round does not show why, though: it lists the announced pool card instead of the card the player saw, and it drops a card drawn past the end of the pool. The proof should hold the cards that the moves showed, in drawing order, so that it supports the verdict. Verdicts and the count of failed rounds must stay as they are.

The class keeps one vector, shown_, for everything it knows about a round's cards. The deal fills it with the cards on the table and then appends GameCards, the announced pool. nextFromPool_ marks where in that vector the next move's card must be.

At present Drew only reads from that vector. It compares the card of the move with shown_[nextFromPool_], clears movesMatch_ if they differ or if the index is already past the end, and advances the index. The card that the move actually carried is then forgotten.

That loss matters in Reveal. It builds the drawn member of fair::RoundProof from the front of shown_ up to the index, so the part that covers the moves is a copy of the pool as announced, not of the moves as heard. For an honest round the two are identical, which is why the fault shows only in a round that fails.

Take a deal that lays out nine cards and a pool of 21, 22 and 23. The moves then show 21 and 40. The present lines set movesMatch_ to false at the second move, and the index ends at 11. The proof's last two cards are 21 and 22, so the card 40 that failed the round appears nowhere in it. With the new lines the last two cards are 21 and 40.

The second case is a pool that runs out. With the same nine cards and a pool of just 21, the moves show 21 and then 30. Today the index reaches 11 while shown_ has 10 entries, so std::min clamps the range to 10 and the proof ends with 21. The new lines append 30 when it is heard, and the proof has 11 cards ending in 21 and 30.

This is worth fixing because the proof is described as the round as this phone saw it, and the game controller asks for it by the finished round's number. Anything that runs the scheme over such a proof probably finds it sound, because the pool cards can all be correct while the card shown is not. The player would then have a failed verdict next to evidence that says nothing is wrong.

The smallest remedy is to let Drew write the move's card into its place in shown_ once the comparison is done. The prefix up to nextFromPool_ then always consists of cards this phone was shown, and the rest is still the undrawn pool. A helper, NoteDrawn, does the comparison and the write together and returns whether the pool had that card there, so the order of the two steps cannot be mixed up by a caller.

I also consider a separate vector that holds only the cards of the moves. It would keep the announced pool intact, but it needs another member in the class declaration, and Deal and Reveal would have to keep it in step with shown_. The announced pool card has no further use once it has been compared, so overwriting it loses nothing that the class reads later.

Overwriting does affect Judge, because it hands shown_ to fair::CheckRound. The test of movesMatch_ already stands before that call and returns Verdict::CardsDiffer, so CheckRound never receives a list in which a move has replaced a different pool card. When all moves match, each write stores the value that was already there, and CheckRound gets the same list as today.

The flag therefore stays necessary, although it might look redundant once the cards are noted. Suppose the pool announces a card that the scheme does not give, and the move then shows the correct one. After the write, shown_ could satisfy the scheme completely, and only movesMatch_ still remembers that the host contradicted its own pool. I want a comment at that test, so that nobody later moves it below CheckRound or drops it.

The same case sets a limit on what the proof can promise. It records what was shown, and in that situation the cards shown may be sound by themselves while the verdict is CardsDiffer. That is still the accurate record, so I do not try to mark the disagreement inside RoundProof, which has no place for it.

The clamp in Reveal becomes unnecessary. nextFromPool_ starts at the size of shown_ before the pool is appended, so it is never beyond the end. Each move either overwrites an existing entry or appends one, and then the index advances by one, so it is at most shown_.size() afterwards. CardsDrawn can rely on that bound and copy the prefix directly, which still keeps undrawn pool cards out of the proof.

A split needs no special treatment as long as its two cards go through Drew one after the other, since each is then noted at its own place. Moves outside a dealt round are still ignored by the early return on dealt_, so nothing can be written into notes that belong to no round. The one new cost is that a move past the pool's end makes the vector grow by one integer.

A test should pin down both failing cases: a move that differs from the pool, and a move after the pool is exhausted. In each it should expect Verdict::CardsDiffer, one more failed round, and a proof whose drawn list ends with the cards the moves carried. A third check with matching moves and some pool cards left over should expect a proof that stops at the last card drawn.

@@ -1,8 +1,10 @@
 /*
  * Follows one round through the records passed to Hear and judges it when the seeds are revealed.
- * BettingOpen fixes the commitment, the deal lays out the cards in drawing order, and moves
- * advance an index through the pool. RoundFinished then makes Reveal store a verdict and a proof
- * and clear the round's state. The result depends on records arriving in table order.
+ * BettingOpen fixes the commitment, and the deal lays out the cards in drawing order with the
+ * announced pool behind them. A move's card is compared with the pool's next one and then noted
+ * in its place, so the notes up to the index are the cards this phone was shown.
+ * RoundFinished then makes Reveal store a verdict and a proof of those cards and clear the
+ * round's state. The result depends on records arriving in table order.
  */
 #include "multiplayer/SharedRoundCheck.h"
 
@@ -26,6 +28,25 @@
   }
   seeds.push_back(joined.substr(start));
   return seeds;
+}
+
+// Notes the card of a move at its place in drawing order and tells whether the pool had that
+// very card there. `place` is at most shown.size(): a card drawn after the pool has run out is
+// appended, and no pool card can match it.
+bool NoteDrawn(std::vector<int>& shown, std::size_t place, int card) {
+  if (place == shown.size()) {
+    shown.push_back(card);
+    return false;
+  }
+  const bool poolsNext = shown[place] == card;
+  shown[place] = card;
+  return poolsNext;
+}
+
+// The first `count` cards in drawing order, without the pool cards that nobody drew. `count` is
+// at most shown.size().
+std::vector<int> CardsDrawn(const std::vector<int>& shown, std::size_t count) {
+  return {shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
 }
 
 // Starts the round's notes afresh. With five dealer cards and two bettors of two cards each,
-// nextFromPool_ becomes 9, the place of the pool's first card.
+// nextFromPool_ becomes 9, the place of the pool's first card. The pool's cards are only
+// announced at this point: each gives way to the card of the move that draws it.
 void SharedRoundCheck::Deal(const PlayersCardData& deal) {
   dealt_ = true;
   shown_ = deal.BankerCards;
@@ -78,13 +100,15 @@
   movesMatch_ = true;
 }
 
-// Moves heard outside a dealt round are ignored. The index advances even after a mismatch, and
-// movesMatch_ stays false until the next deal.
+// Moves heard outside a dealt round are ignored. The move's own card is noted even when the pool
+// announced another one there or has run out, because that is the card the player saw. The index
+// advances past it either way, so it never exceeds shown_.size(). After a mismatch movesMatch_
+// stays false until the next deal.
 void SharedRoundCheck::Drew(int card) {
   if (!dealt_) {
     return;
   }
-  if (nextFromPool_ >= shown_.size() || shown_[nextFromPool_] != card) {
+  if (!NoteDrawn(shown_, nextFromPool_, card)) {
     movesMatch_ = false;
   }
   ++nextFromPool_;
@@ -101,6 +125,8 @@
       return Verdict::ClientSeedNotOurs;
     }
   }
+  // This must come before CheckRound. By now shown_ holds the cards of the moves, so only
+  // movesMatch_ still remembers that one of them differed from the announced pool.
   if (!movesMatch_) {
     return Verdict::CardsDiffer;
   }
@@ -118,7 +144,8 @@
   return Verdict::CardsDiffer;
 }
 
-// The pointer leads into lastProof_, which the next reveal overwrites.
+// The pointer leads into lastProof_, which the next reveal overwrites. For moves that differed
+// from the pool, the proof holds the cards the moves showed, not the ones the pool announced.
 const fair::RoundProof* SharedRoundCheck::ProofOfRound(int tableRound) const {
   return lastProof_ && lastRound_ == tableRound ? &*lastProof_ : nullptr;
 }
@@ -129,13 +156,12 @@
   }
   // The judgement must come before the notes are cleared below.
   lastVerdict_ = Judge(end);
-  // Extra moves can push the index past the end of shown_, so it is clamped before the range is
-  // built. Undrawn pool cards stay out of the proof.
-  const auto drawn = static_cast<std::ptrdiff_t>(std::min(nextFromPool_, shown_.size()));
+  // Drew has noted every move's card, those past the pool's end included, so the cards before
+  // the index are the ones this phone was shown. Undrawn pool cards stay out of the proof.
   lastProof_ = fair::RoundProof{.commit = commitNoted_,
                                 .serverSeed = end.ServerSeed,
                                 .clientSeed = end.ClientSeed,
-                                .drawn = {shown_.begin(), shown_.begin() + drawn}};
+                                .drawn = CardsDrawn(shown_, nextFromPool_)};
   lastRound_ = end.TableRound;
   if (*lastVerdict_ != Verdict::Sound) {
     ++roundsFailed_;
